The whole-body operations on positions and normals each walk the float pools in their own way. Some loops read whole vectors, some step three floats at a time, and others pick the axis with a remainder. SetMinMax and Center also both work out the mean position separately. A reader has to check the index arithmetic again in each function before trusting it.

Please let SetMinMax, Center, the three normal operations and the pool transform share one way of reading entries, one way of rewriting them and one mean. Resulting bounds, positions and normals must stay as they are.

The pools hold bare floats, while the operations here think in vectors, so each function has to bridge that gap. Today they do it in several styles. SetMinMax fetches entries with get<TVec3f>(i). transformEntries and ScaledNormalVectors step k by 3 and test k + 2 against the size. UnScaledNormalVectors and Center visit single floats and choose the axis with k % 3. InvertNormalVectors needs no axis and simply visits all the values.

None of these loops is wrong, but each must be checked separately. The comment that explains why k + 2 is tested, and not size() - 2, sits in transformEntries, while ScaledNormalVectors repeats the same test without the explanation. Center reads (&centre.x)[k % 3], which relies on the member order of TVec3f just as the copy in transformEntries does, yet only transformEntries says so. Such an assumption belongs in one place.

The second duplication is the mean. SetMinMax and Center both start from a zero sum, add every position in pool order and scale by 1.0f divided by the count. In SetMinMax the sum is built inside the box loop for every body, although only the branch for more than kMiniballLimit positions uses it. With 8192 positions or fewer the sum is computed and then thrown away.

I want two small templates in the anonymous namespace. visitEntries hands each entry to a callable and changes nothing. mapEntries replaces each entry with what the callable returns. On top of them, transformEntries becomes a short use of mapEntries, and meanOfEntries becomes a use of visitEntries. After that, each operation states only what happens to one vector.

I keep reading and rewriting apart on purpose. ComponentPool::edit() marks the look-up table as stale, so the next enter() has to rebuild it. SetMinMax only reads positions, and sending it through a rewriting helper would force that rebuild for nothing. visitEntries therefore takes a const pool and uses get, and mapEntries is the one that calls edit().

One alternative is to put these walks on ComponentPool itself. That would change a header for the sake of one file, and the pool also serves colours, fog coordinates and texture coordinates, whose width need not be 3. Another is a single helper that takes three factors or offsets, but the division that skips zero and the matrix transform do not fit that shape. A callable on a TVec3f covers all of them without special cases.

The mean must stay the same to the last bit, because Cent and the centred positions follow from it. meanOfEntries adds in the same pool order, starts from the same zero vector and scales by the same reciprocal, so floating-point rounding happens in the same sequence. For x values 0, 0 and 3, Center now computes the sum 3 and the mean 1, and writes -1, -1 and 2. With the shared helpers the mean is again 1, and VectorSub gives the same three values.

The mean has no meaning for an empty pool, since the reciprocal of zero would be infinite. Both callers already return early when the count is 0, and I leave those returns in place. The helper's comment states the requirement, and the comment in SetMinMax has to change as well, because the division it mentions moves out of that function. A test of the program calls Center on an empty body, so that early return is relied upon.

UnScaledNormalVectors needs care because of its zero test. Take Scale (2, 0, 1) and a stored normal (1, 0.5, 0.25). The present loop divides 1 by 2, leaves 0.5 alone because its factor is 0, and divides 0.25 by 1, which gives (0.5, 0.5, 0.25). The new form applies a small local function to each component that returns the value unchanged when the factor is 0, so the result is the same vector.

There is one theoretical difference at the end of a pool. The loops in InvertNormalVectors, UnScaledNormalVectors and Center touch every float, even one or two left over after the last whole vector, while ScaledNormalVectors leaves such a remainder alone. With mapEntries they all leave it alone. A pool appends whole entries of its width, and the position and normal pools are probably always three wide, so no remainder should occur.

In SetMinMax the box loop keeps its inside-out start and its two min and max assignments, and only the way it gets p changes. The miniball still receives the points in pool order, which I want to preserve because the order could affect its rounding. The branch on kMiniballLimit stays as it is. In the large branch the positions are now walked once more for the mean, and in return smaller bodies no longer compute a sum that nobody reads.

The cost of the abstraction should be negligible. Both helpers are templates that take the callable by its own type, so the compiler can inline the lambdas, and no std::function is involved. The additional walk over a large pool is linear, like the box walk and the radius walk beside it.

Nothing outside this code has to change. The member functions keep their names and signatures, and the new helpers are local to the anonymous namespace. transformEntries keeps its signature too, so its callers should not need touching. Separating a body calls SetMinMax on the new child, for example, and it gets the same box and sphere as before.

A test should pin down values, not structure. Centring positions with x values 0, 0 and 3 should give -1, -1 and 2. Scaling and then unscaling a normal with one zero factor should leave 0 on that axis and restore the others. A body with more than 8192 positions is worth a case as well, because only there do Cent and BRad come from the shared mean. Inverting the normals twice should return the stored values exactly.

@@ -28,17 +28,40 @@
 // quadratic in the point count).
 constexpr std::int32_t kMiniballLimit = 8192;
 
-// Every entry of a pool of vectors, transformed in place (VectorTransform).
-void transformEntries(ComponentPool& pool, const TMat4f& m) {
+// Calls f(entry) for every entry of a pool of vectors, in pool order. It only reads, so the
+// look-up table of the pool stays valid.
+template <typename F>
+void visitEntries(const ComponentPool& pool, F&& f) {
+    for (std::int32_t i = 0; i < pool.size(); ++i)
+        f(pool.get<TVec3f>(i));
+}
+
+// Replaces every entry of a pool of vectors by f(entry), in place and in pool order.
+template <typename F>
+void mapEntries(ComponentPool& pool, F&& f) {
     std::vector<float>& values = pool.edit();
     // Testing k + 2 instead of size() - 2 keeps the unsigned arithmetic from wrapping on an empty
     // pool; an incomplete group at the end is left alone.
     for (std::size_t k = 0; k + 2 < values.size(); k += 3) {
-        TVec3f v{values[k], values[k + 1], values[k + 2]};
-        math::VectorTransform(v, m);
+        const TVec3f v = f(TVec3f{values[k], values[k + 1], values[k + 2]});
         // Relies on x, y and z lying next to each other in TVec3f, in that order.
         std::copy_n(&v.x, 3, values.begin() + static_cast<std::ptrdiff_t>(k));
     }
+}
+
+// Every entry of a pool of vectors, transformed in place (VectorTransform).
+void transformEntries(ComponentPool& pool, const TMat4f& m) {
+    mapEntries(pool, [&m](TVec3f v) {
+        math::VectorTransform(v, m);
+        return v;
+    });
+}
+
+// The mean of the entries of a pool of vectors, which must not be empty.
+TVec3f meanOfEntries(const ComponentPool& pool) {
+    TVec3f sum{0, 0, 0};
+    visitEntries(pool, [&sum](const TVec3f& v) { sum = math::VectorAdd(sum, v); });
+    return math::VectorScale(sum, 1.0f / static_cast<float>(pool.size()));
 }
 
 // A null shader belongs to no kind, so callers can pass the result of GetShader unchecked.
@@ -76,27 +99,21 @@
 
 void TBody::SetMinMax() {
     const std::int32_t count = GetVertNum();
-    // Without positions the earlier box and sphere stay as they were, and the division by count
-    // below is never reached with zero.
+    // Without positions the earlier box and sphere stay as they were, and meanOfEntries below is
+    // never given an empty pool.
     if (count == 0) return;
     constexpr float kFar = 2147483648.0f;
     // The box starts inside out so that the first position replaces both corners, which holds for
     // coordinates within 2^31 of zero.
     Min = {kFar, kFar, kFar};
     Max = {-kFar, -kFar, -kFar};
-    TVec3f sum{0, 0, 0};
-    for (std::int32_t i = 0; i < count; ++i) {
-        const TVec3f p = verts().get<TVec3f>(i);
+    visitEntries(verts(), [this](const TVec3f& p) {
         Min = {std::min(Min.x, p.x), std::min(Min.y, p.y), std::min(Min.z, p.z)};
         Max = {std::max(Max.x, p.x), std::max(Max.y, p.y), std::max(Max.z, p.z)};
-        sum = math::VectorAdd(sum, p);
-    }
+    });
     if (count <= kMiniballLimit) {
         TMiniball ball(count);
-        for (std::int32_t i = 0; i < count; ++i) {
-            const TVec3f p = verts().get<TVec3f>(i);
-            ball.AddPoint(p.x, p.y, p.z);
-        }
+        visitEntries(verts(), [&ball](const TVec3f& p) { ball.AddPoint(p.x, p.y, p.z); });
         ball.BuildBall();
         const Point3d& c = ball.BallCenter();
         Cent = {static_cast<float>(c[0]), static_cast<float>(c[1]), static_cast<float>(c[2])};
@@ -107,37 +124,32 @@
     }
     // The mean is weighted by pool entries, so the sphere encloses everything but need not be the
     // smallest. For x values 0, 0 and 3 the centre is 1 and the radius 2, where 1.5 would do.
-    Cent = math::VectorScale(sum, 1.0f / static_cast<float>(count));
+    Cent = meanOfEntries(verts());
     BRad = 0;
-    for (std::int32_t i = 0; i < count; ++i)
-        BRad = std::max(BRad, math::VectorDist(Cent, verts().get<TVec3f>(i)));
+    visitEntries(verts(), [this](const TVec3f& p) { BRad = std::max(BRad, math::VectorDist(Cent, p)); });
 }
 
 // ---- whole-body operations --------------------------------------------------------------------
 
 void TBody::InvertNormalVectors() {
-    for (float& value : pool(kNormalChannel).edit())
-        value = -value;
+    mapEntries(pool(kNormalChannel), [](const TVec3f& n) { return TVec3f{-n.x, -n.y, -n.z}; });
 }
 
 // The results are not normalized again, so unit normals stop being unit length unless the scale
 // factors are 1 or -1.
 void TBody::ScaledNormalVectors() {
-    std::vector<float>& values = pool(kNormalChannel).edit();
-    for (std::size_t k = 0; k + 2 < values.size(); k += 3) {
-        values[k] *= Scale.x;
-        values[k + 1] *= Scale.y;
-        values[k + 2] *= Scale.z;
-    }
+    mapEntries(pool(kNormalChannel), [this](const TVec3f& n) {
+        return TVec3f{n.x * Scale.x, n.y * Scale.y, n.z * Scale.z};
+    });
 }
 
 // Undoes ScaledNormalVectors except along an axis with zero scale: there 0.5 has already become 0,
 // and skipping the division keeps it 0 instead of producing NaN.
 void TBody::UnScaledNormalVectors() {
-    const float factors[3] = {Scale.x, Scale.y, Scale.z};
-    std::vector<float>& values = pool(kNormalChannel).edit();
-    for (std::size_t k = 0; k < values.size(); ++k)
-        if (factors[k % 3] != 0) values[k] /= factors[k % 3];
+    const auto divide = [](float value, float factor) { return factor != 0 ? value / factor : value; };
+    mapEntries(pool(kNormalChannel), [this, divide](const TVec3f& n) {
+        return TVec3f{divide(n.x, Scale.x), divide(n.y, Scale.y), divide(n.z, Scale.z)};
+    });
 }
 
 // Combines scale, rotation and translation into one matrix for the positions, while normals take
@@ -169,15 +181,9 @@
 // origin. The mean counts pool entries, not drawn vertices: x values 0, 0 and 3 have mean 1 and
 // become -1, -1 and 2.
 void TBody::Center() {
-    const std::int32_t count = GetVertNum();
-    if (count == 0) return;
-    TVec3f sum{0, 0, 0};
-    for (std::int32_t i = 0; i < count; ++i)
-        sum = math::VectorAdd(sum, verts().get<TVec3f>(i));
-    const TVec3f centre = math::VectorScale(sum, 1.0f / static_cast<float>(count));
-    std::vector<float>& values = verts().edit();
-    for (std::size_t k = 0; k < values.size(); ++k)
-        values[k] -= (&centre.x)[k % 3];
+    if (GetVertNum() == 0) return;
+    const TVec3f centre = meanOfEntries(verts());
+    mapEntries(verts(), [&centre](const TVec3f& p) { return math::VectorSub(p, centre); });
     SetMinMax();
 }
 
